A transfer that gets no HTTP answer, because the server or a proxy refuses or drops the connection, ends as an HTTP error with status 0. It should end as Failed, the status meant for missing connections.

On networks where the system names several proxies for an address, such a failure should also not be final: the remaining ones should be tried in order before giving up. A redirect to a different server should use the proxies named for that server instead of the one picked for the first address. Trying another proxy must not extend the idle or overall time limit.

The first thing I look at is what happens when no connection comes about. readAvailable() takes the HTTP status from the reply and treats everything that is neither a redirect nor a success as an HTTP error. A request that never got an answer has no status attribute, so toInt() gives 0, and 0 falls into that same branch. The result carries DownloadStatus::HttpError with httpStatus 0, although no server said anything. The header describes Failed as the status for no connection, so the present outcome contradicts the declared meaning.

This matters beyond the wording, because it stands in the way of any recovery. replyFinished() leaves early when running_ is false, and a failure inside readAvailable() makes it false. While a missing answer is judged there, replyFinished() has no chance to do something more useful with it. The first step is therefore to let readAvailable() return quietly when the status is 0 and leave that case to replyFinished().

The second weakness is in start(). For an address that is not on this machine it asks systemProxyForQuery() for the proxies and takes value(0). The function returns a list in order of preference, and a proxy configuration script commonly names a main proxy, a reserve and perhaps a direct connection. Everything after the first entry is discarded, so a transfer fails when the main proxy is down, even if the reserve would work.

The proxy is also set once, from url_, before the first request. When a server redirects to another host, the new request still goes through whatever was chosen for the first address. A configuration may name a different proxy for the second host, or none. In the other direction, a transfer that begins on a loopback address is set to NoProxy and stays that way after a redirect to an outside host, which does not work on a network that is reachable only through a proxy.

Both proxy problems have one solution: the list of routes has to belong to the server currently being asked, and the transfer has to remember which route it is on. The natural home would be a pair of members in Download, but the class declaration stays as it is. The manager already serves exactly one transfer and already owns the proxy setting, so I derive RoutedManager from QNetworkAccessManager in the anonymous namespace and keep the routes there. manager_ can hold it through its base type, and start() is the place that creates it, so the static_cast in routed() is sound. A new start() creates a new RoutedManager and therefore begins with a fresh list.

I considered giving the manager a proxy factory with setProxyFactory() instead. That would solve the choice per hop, but a factory does not learn that a request through its first answer has failed. I would still need to record the failure and shorten the list, so the factory would only add a layer. Calling setProxy() with the front of the list is direct, and it affects only requests made afterwards.

headFor() is called from request(), so the first address and every redirect pass through the same choice. If the scheme, host and port match the server already being asked, it keeps the current route. This is important in two ways. A redirect from one path to another on the same server should not go back to a proxy that has just failed, and the system query can block for a while, so it should not be repeated without need. The port comparison fills in 443 or 80, so an address that writes its usual port is not mistaken for a different server.

Not every failure justifies another route. isConnectionError() accepts refused, closed, unresolved and timed-out connections, both direct and through a proxy, and also the two unknown errors, because the network stack may report a failure at a proxy only in general terms. A TLS failure or a request for proxy credentials is not in the list. Those are answers of a kind, and they should reach the user instead of being covered by whatever the next route reports. The condition also requires status 0, so a response that breaks off in the middle is never restarted and no bytes can be stored twice.

Take an outside https address for which the system names two proxies, where the first refuses the connection and the second works. Under the present code value(0) picks the first, the reply finishes with status 0, and the transfer ends with HttpError. Under the new code readAvailable() returns at once, takeNextRoute() finds two routes, drops the first and sets the second, and request(current_) asks for the same address again. If the server answers 200, the body is received as in any other transfer.

Now take a loopback address with a port on which nothing listens. routesTo() returns a single NoProxy entry, so takeNextRoute() sees a size below 2 and returns false. No second request is made, and the failure is judged as DownloadStatus::Failed with httpStatus 0, where the present code gives HttpError with the same httpStatus. This is the difference that a caller can notice on any machine. The update check and the update window both depend on these transfers, and it still has to be checked that neither of them relies on HttpError for a missing connection.

The time limits need care. timeoutMs promises that a transfer without any byte fails after that long, and request() starts the idle timer anew. With three dead proxies, each could otherwise claim the full limit. I therefore read idle_.remainingTime() before the repeated request and start the timer with that value afterwards. With timeoutMs at 10000 and a first proxy that fails after 2000 ms, the second has about 8000 ms left. This works only because readAvailable() now returns for status 0 before it restarts idle_, so the order of those statements is deliberate.

A proxy that silently swallows the connection until the idle limit expires still ends the transfer as TimedOut. Moving on at that point would break the promise of timeoutMs, and silence does not show whether the proxy or the server is at fault. The overall deadline is started once in start(), and a change of proxy does not touch it. One small shift follows from the move into request(): the first system query now happens after deadline_ has started, so the time it takes counts toward the overall limit. That suits a limit described as covering the whole transfer.

The repeated request does not increase hops_, since no redirect took place, and it needs no reset of result_.bytes, since readAvailable() reads nothing without a status. dropReply() runs before request(), the same order that a finished reply calls for, because request() overwrites reply_.

A test should pin down the loopback case: a closed port gives Failed, httpStatus 0 and an empty body. The existing kinds of case, such as redirects on one server, error statuses and slow responses, should keep their results, because a loopback server has exactly one route. The walk through several proxies is harder to test, as the list comes from the system. It probably needs a machine configured with one dead and one working proxy, and that manual check should also include a redirect to a second host.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP transfer as a small state machine on the event loop. start() checks the address,
  * opens the target and issues a request; readAvailable() moves arriving bytes to memory or to the
- * temporary file, and replyFinished() either follows a redirect with a fresh request or judges the
- * outcome. Success, failure, timeout and cancellation all leave through end(), which clears
+ * temporary file, and replyFinished() follows a redirect with a fresh request, repeats a request
+ * that got no answer through the next proxy the system names, or judges the outcome. RoutedManager
+ * keeps the proxies that are left for the server being asked.
+ * Success, failure, timeout and cancellation all leave through end(), which clears
  * running_, and the other handlers test that flag before they touch the transfer.
  * DownloadToMemory() wraps the same object in a local event loop for callers that need to wait.
  */
@@ -11,7 +13,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +37,79 @@
 
 // Three significant digits: 10000 gives "10 s" and 2500 gives "2.5 s".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3) + " s"; }
+
+// Whether both addresses name the same scheme, host and port. A port that is not written counts as
+// the usual one of the scheme.
+bool isSameServer(const QUrl& a, const QUrl& b) {
+  const int usualPort = a.scheme() == "https" ? 443 : 80;
+  return a.scheme() == b.scheme() && a.host() == b.host() &&
+         a.port(usualPort) == b.port(usualPort);
+}
+
+// The routes to the server of `url` in the order to try them; the list is never empty. A route is
+// a proxy, or QNetworkProxy::NoProxy for a direct connection.
+QList<QNetworkProxy> routesTo(const QUrl& url) {
+  // A proxy never sees requests to this machine.
+  if (isLoopbackHost(url.host())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+  QList<QNetworkProxy> routes =
+      QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  if (routes.isEmpty()) routes.append(QNetworkProxy());
+  return routes;
+}
+
+// Errors met on the way to the server, which another route may avoid. The unknown ones belong
+// here because a failure at a proxy may be reported in no more detail than that. A TLS failure or
+// a proxy that asks for a password is left out: the user should hear of those.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The network manager of one transfer. It also remembers the routes to the server being asked:
+// the first entry of routes_ is in use, and the others have not been tried yet.
+class RoutedManager : public QNetworkAccessManager {
+ public:
+  // Prepares for a request to `url`. The route in use is kept while the server stays the same, so
+  // a redirect within it neither asks the system again nor returns to a proxy that has failed.
+  void headFor(const QUrl& url) {
+    if (!routes_.isEmpty() && isSameServer(server_, url)) return;
+    server_ = url;
+    routes_ = routesTo(url);
+    setProxy(routes_.first());
+  }
+
+  // Gives up the route in use for the one after it. Returns false, and changes nothing, when there
+  // is no other.
+  bool takeNextRoute() {
+    if (routes_.size() < 2) return false;
+    routes_.removeFirst();
+    setProxy(routes_.first());
+    return true;
+  }
+
+ private:
+  QUrl server_;
+  QList<QNetworkProxy> routes_;
+};
+
+// Download holds its manager by the base type; start() always creates a RoutedManager.
+RoutedManager& routed(QNetworkAccessManager& manager) {
+  return static_cast<RoutedManager&>(manager);
+}
 
 }  // namespace
 
@@ -89,15 +166,11 @@
       return;
     }
   }
-  manager_ = std::make_unique<QNetworkAccessManager>();
-  if (isLoopbackHost(url_.host()))
-    manager_->setProxy(QNetworkProxy::NoProxy);  // a proxy never sees requests to this machine
-  else
-    manager_->setProxy(
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url_)).value(0));
+  manager_ = std::make_unique<RoutedManager>();  // request() chooses the proxy for each hop
   buffer_.resize(size_t(DownloadReadSize));  // one buffer per transfer
-  // Started once per transfer and not again in request(), so redirects share the one overall
-  // limit, while the idle timer restarts with each hop and each arrival of data.
+  // Started once per transfer and not again in request(), so redirects and changes of proxy share
+  // the one overall limit. The idle timer restarts with each hop and each arrival of data, while a
+  // change of proxy gets only what is left of it.
   if (limits_.deadlineMs > 0) deadline_.start(limits_.deadlineMs);
   request(url_);
 }
@@ -110,6 +183,8 @@
   // Kept because a relative Location is resolved against the address of this hop, not against the
   // first one.
   current_ = url;
+  // Per hop, because the system may name other proxies for the server a redirect leads to.
+  routed(*manager_).headFor(url);
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, DownloadUserAgent);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -130,8 +205,11 @@
 // read, so the text of an error page never reaches the file or the body.
 void Download::readAvailable() {
   if (!running_ || !reply_) return;
+  const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // replyFinished() also calls this for a request that got no answer, and judges that case itself.
+  // The idle timer runs on then, since nothing has arrived.
+  if (code == 0) return;
   idle_.start(limits_.timeoutMs);
-  const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (!isRedirect(code) && !isSuccess(code)) {
     result_.httpStatus = code;
     fail(DownloadStatus::HttpError,
@@ -170,6 +248,18 @@
   if (!running_) return;
   const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result_.httpStatus = code;
+  // Without a status nothing of the resource has arrived, so the same address can be asked for
+  // again through the next proxy. This is not a hop and does not count as one. When no route is
+  // left, the failure is judged below as DownloadStatus::Failed.
+  if (code == 0 && isConnectionError(reply_->error()) && routed(*manager_).takeNextRoute()) {
+    // request() starts the idle timer afresh, but a row of dead proxies must not stretch the
+    // limit: with 10 s allowed and 2 s spent on the first one, the second gets the other 8 s.
+    const int left = idle_.remainingTime();
+    dropReply();
+    request(current_);
+    idle_.start(qMax(left, 0));
+    return;
+  }
   if (isRedirect(code) && reply_->hasRawHeader("Location")) {
     const QUrl next = current_.resolved(QUrl::fromEncoded(reply_->rawHeader("Location")));
     // Every hop meets the same address rule, never goes from https down to http, and there
